The mini-board tests look at a handful of pixels around column 10, row 8. A tile drawn correctly there but misplaced at the far ends of the table, a stray pixel elsewhere, or a shifted background would all pass. Nor do they check that an upper layer stays on top when its tile is in a different column or row from the tile below. Please have the tests check the whole picture for single tiles, the table's corners, an empty layout, overlapping neighbours and a small stacked block, with failures naming the wrong pixel. Existing checks must stay.

The layer test places one tile at column 10, row 8 and reads four pixels of the result: one on the face, one on the transparent corner, and one just outside each side. That establishes the offset between layers at this one anchor. It says nothing about the other pixels of the picture, and nothing about how the position changes over the rest of the playfield.

The comparisons outside the tile have a second weakness: they expect the single colour kSky. With a uniform background, a result that copies the background shifted by a row or mirrored looks the same as a correct one. A background whose colour differs at each pixel removes that blind spot, and Rgb(x, y, 0x30) provides one, because the picture is 206 by 138 pixels and both coordinates fit in a colour byte. Its blue value also differs from the blue of the tile's face and edge colours, so a tile pixel can't be mistaken for background.

The covering test checks the layer rule with two tiles in the same column and row, at pixel (63, 50). That can't tell whether the layer takes precedence over the column and row order. MinusRedraw promises that layers are drawn from the lowest, and within a layer columns from the right and rows from the top. A drawing loop that sorted by column first and by layer second would still satisfy the same-cell case.

I could add more single-pixel checks, but each one needs its own arithmetic and still covers one point. Instead I want one helper, ExpectPaintedInOrder, that takes cells listed from the bottom tile to the top one. It builds the layout, paints the same mini tiles in the listed order over the background, and compares the two pictures pixel by pixel. The drawing order stays with each case as a plain list, so the helper does not repeat the sorting that it is meant to check. The existing pixel checks remain useful as fixed numbers that do not depend on the helper's formulas.

Take a layer 1 tile at (10, 8) and a layer 2 tile at (11, 8). LeftOf and TopOf give (59, 50) for the lower tile and (67, 47) for the upper one. At pixel (68, 56) the lower tile has its face colour 0xF0E0C0 and the upper tile has its edge colour 0x2040A0. The upper layer must win, so the edge colour is expected, whereas a loop ordered by column first would leave the face colour there. No present check uses that pair, so the mistake would go unnoticed. The pair (10, 8) and (10, 7) on layer 2 does the same job for rows.

For the ends of the table, LeftOf puts column 34 of layer 5 at x = 191, so a 13-pixel tile ends at 204, inside the width of 206. TopOf puts row 20 of layer 1 at y = 122, so a 15-pixel tile ends at 137, inside the height of 138. I check both bounds directly besides comparing the pictures, so that a smaller picture size fails with a clear reason. Row 1 of layer 5 would start at y = -4, which is a clipping question rather than a placement one, so the top-layer case uses only the lower corners.

The order within a layer needs some care. When one tile is both further left and further up than its neighbour, the column rule and the row rule point in opposite directions, and I do not want a test to settle that by accident. The two by two block avoids it. The tiles at (10, 8) and (12, 10) share only the painted pixel (70, 63), and the tile at (10, 10) covers that pixel by both rules. The layer 2 tile at (11, 9) then lies over it as well. The block is also an arrangement that real layouts probably contain.

An empty list is a valid case too: it expects the background back unchanged. This is where a shifted or partly copied background shows most plainly, since no tile hides any of it.

An equality check on two PixelBuffer values would be shorter, but its failure would hardly say where the pictures differ. The helper therefore asserts the size first, then each pixel, and adds the case name and the coordinates to the message. It stops at the first wrong pixel, so one misplaced tile does not produce hundreds of failures. The only new include is initializer_list, and the expectations rest on the documented drawing rules and on the spacing that the tests already assume.

@@ -2,6 +2,8 @@
 #include "view/mini_board.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sorimo {
 namespace {
@@ -22,6 +24,33 @@
   return out;
 }
 
+// Where the top left corner of the mini tile anchored at a cell goes.
+int LeftOf(const Cell& c) { return 14 + 5 * (c.x - 1) + 3 * (c.z - 1); }
+int TopOf(const Cell& c) { return 8 + 6 * (c.y - 1) - 3 * (c.z - 1); }
+
+// Draws the layout of `cells`, listed from the bottom tile to the top one, and compares every
+// pixel with the same tiles painted in that order over a background that differs at each pixel.
+void ExpectPaintedInOrder(const char* what, std::initializer_list<Cell> cells) {
+  PixelBuffer background(kMiniBoardWidth, kMiniBoardHeight);
+  for (int y = 0; y < background.height(); ++y)
+    for (int x = 0; x < background.width(); ++x) background.setPixel(x, y, Rgb(x, y, 0x30));
+  PixelBuffer expected = background, out;
+  const PixelBuffer tile = MiniTile();
+  LayoutCells layout;
+  for (const Cell& c : cells) {
+    layout.set(c.x, c.y, c.z, 1);
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x)
+        if (tile.pixel(x, y) != kBlack) expected.setPixel(LeftOf(c) + x, TopOf(c) + y, tile.pixel(x, y));
+  }
+  MinusRedraw(layout, background, tile, out);
+  ASSERT_EQ(out.width(), kMiniBoardWidth) << what;
+  ASSERT_EQ(out.height(), kMiniBoardHeight) << what;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      ASSERT_EQ(out.pixel(x, y), expected.pixel(x, y)) << what << ", pixel " << x << ", " << y;
+}
+
 TEST(MiniBoard, EachLayerLiesThreePixelsUpAndRightOfTheOneBelow) {
   for (int z = 1; z <= 5; ++z) {
     LayoutCells cells;
@@ -35,7 +64,17 @@
     EXPECT_EQ(out.pixel(left, top), kSky) << "black is transparent";
     EXPECT_EQ(out.pixel(left - 1, top + 6), kSky);
     EXPECT_EQ(out.pixel(left + 13, top + 6), kSky);
+    ExpectPaintedInOrder("one tile", {{10, 8, z}});
   }
+}
+
+// Without tiles the picture is the background; tiles at the far ends still lie wholly inside it.
+TEST(MiniBoard, TheCornersOfTheTableFitIntoThePicture) {
+  ExpectPaintedInOrder("no tiles", {});
+  ExpectPaintedInOrder("corners of the table", {{1, 1, 1}, {kColumns, 1, 1}, {1, kRows, 1}, {kColumns, kRows, 1}});
+  ExpectPaintedInOrder("lower corners of the top layer", {{1, kRows, kLayers}, {kColumns, kRows, kLayers}});
+  EXPECT_LE(LeftOf({kColumns, kRows, kLayers}) + 13, kMiniBoardWidth);
+  EXPECT_LE(TopOf({kColumns, kRows, 1}) + 15, kMiniBoardHeight);
 }
 
 // Upper layers over lower ones; within a layer the left column over the right one and the
@@ -56,6 +95,9 @@
   const PixelBuffer two = Board(stacked);
   // The upper tile's edge column (x = 62 + 1) shows over the lower tile's face.
   EXPECT_EQ(two.pixel(63, 50), kEdgeColour);
+  // The layer decides before the column and the row do.
+  ExpectPaintedInOrder("upper layer, one column right", {{10, 8, 1}, {11, 8, 2}});
+  ExpectPaintedInOrder("upper layer, one row up", {{10, 8, 1}, {10, 7, 2}});
 
   LayoutCells rows;
   rows.set(10, 8, 1, 1);
@@ -63,6 +105,14 @@
   EXPECT_EQ(Board(rows).pixel(62, 63), kTileColour) << "row 9's face over row 8's bottom edge";
   rows.set(10, 9, 1, 0);
   EXPECT_EQ(Board(rows).pixel(62, 63), kEdgeColour);
+}
+
+// Neighbours within a layer, then four tiles side by side with a fifth on the middle of them.
+TEST(MiniBoard, NeighboursAndBlocksArePaintedInOrder) {
+  ExpectPaintedInOrder("left column over right", {{11, 8, 1}, {10, 8, 1}});
+  ExpectPaintedInOrder("lower row over upper", {{10, 8, 1}, {10, 9, 1}});
+  ExpectPaintedInOrder("lower left over upper right", {{11, 8, 1}, {10, 9, 1}});
+  ExpectPaintedInOrder("block", {{12, 8, 1}, {12, 10, 1}, {10, 8, 1}, {10, 10, 1}, {11, 9, 2}});
 }
 
 TEST(MiniBoard, TheBackgroundIsAveragedDownToThePicture) {
